The format tests should say more about items that arrive as text. The drawn-text table covers a purely numeric text such as "1234", but not a number followed by words, words alone, or a text whose value depends on the locale. Also pin down that a text drawn as text stays as it is, and that number formats whose pattern depends on a fraction reject unconverted text and Null. Report columns can easily hold such items.

In DrawnTextInDutchAndEnglish, the row for frmtNumber with the item "1234" notes that a text item is read as a number. That text consists of digits only, so it would pass with a strict CDbl conversion just as well as with ToNumber. The difference matters: ToNumber takes the number a text starts with and gives 0 when there is none, while CDbl raises a type mismatch for the same text. A change from one conversion to the other would leave this row green.

I extend the table because its rows already state a Dutch and an English result, which is what a locale-dependent text needs. "12 pages" under frmtText has to come out unchanged, and under frmtNumber it has to draw "12" in both locales. "abc" under frmtNumberDec with 2 decimals counts as 0, so it draws "0,00" in Dutch and "0.00" in English. The most telling item is "1.234 pages". In Dutch the point is a grouping character before three digits, so the value is 1234 and the text is "1.234,00". In English the point is the decimal separator, so the value is 1.234 and the text is "1.23".

The table only sees the final text, so it cannot show what ItemPattern does with an item that skipped the conversion. Its contract says that the item is already in numeric form unless the format is frmtText, and that anything else raises what CDbl raises. I put this in a separate test, because an expected error does not fit a row of drawn strings. With "12 pages", frmtText has to give "&". The number formats have to raise kErrTypeMismatch for the raw text and kErrInvalidUseOfNull for Null. Once the text has gone through ToNumber, frmtNumber gives "#,##0" and frmtEuroCode gives the same base with its EUR suffix.

I limit the rejecting formats to frmtNumber, frmtNumberNoZero, frmtEuroCode, frmtEuroSign and frmtAmount. Their pattern depends on whether the value has a fraction, so ItemPattern has to read the number. A format with fixed decimals, such as frmtNumberDec, probably never needs to look at the item, and requiring an error there would pin down something the contract leaves unclear. I pass 2 decimals throughout, so that a pattern without decimals for the value 12 shows that the missing fraction decided it.

Null stays out of the drawn-text table. CStr raises an error for Null, so a row that builds its failure message with CStr would obscure the real mismatch. In the new test each format is checked on its own, and SCOPED_TRACE names the Frmt value, because ExpectRuntimeError reports only the error numbers and the exception's text. The text "12 pages" holds no separator, so these pattern checks do not depend on the locale of the machine and need no ScopedThreadLocale.

@@ -76,6 +76,11 @@
 TEST(ItemFormats, DrawnTextInDutchAndEnglish) {
     const std::vector<TextCase> cases = {
         {frmtNumber, 2, Variant("1234"), "1.234", "1,234"},  // a text item is read as a number
+        // Only the number a text starts with counts, in the locale's notation; none is 0.
+        {frmtNumber, 2, Variant("12 pages"), "12", "12"},
+        {frmtNumberDec, 2, Variant("1.234 pages"), "1.234,00", "1.23"},
+        {frmtNumberDec, 2, Variant("abc"), "0,00", "0.00"},
+        {frmtText, 2, Variant("12 pages"), "12 pages", "12 pages"},
         {frmtCurrency, 2, Variant(1234.5), "$ 1.234,50 BEF", "$ 1,234.50 BEF"},
         {frmtPercent, 2, Variant(12.5), "12,50 %", "12.50 %"},
         {41, 0, Variant(2), "2,0000 \xE2\x82\xAC", "2.0000 \xE2\x82\xAC"},
@@ -91,6 +96,30 @@
     }
 }
 
+// The formats that look for a fraction need the item in its numeric form; frmtText does not.
+TEST(ItemFormats, PatternOfTextItemNeedsItsNumericForm) {
+    struct FractionCase {
+        int32_t frmt;
+        const char* pattern;
+    };
+    const std::vector<FractionCase> cases = {
+        {frmtNumber, "#,##0"},
+        {frmtNumberNoZero, "#,##0"},
+        {frmtEuroCode, "#,##0 \\E\\U\\R"},
+        {frmtEuroSign, "#,##0 \\€"},
+        {frmtAmount, "#,##0"},
+    };
+    const Variant pages("12 pages");
+    EXPECT_EQ(ItemPattern(frmtText, 2, kBef, pages), "&");
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE("Frmt " + std::to_string(c.frmt));
+        ExpectRuntimeError(kErrTypeMismatch, [&] { ItemPattern(c.frmt, 2, kBef, pages); });
+        ExpectRuntimeError(kErrInvalidUseOfNull,
+                           [&] { ItemPattern(c.frmt, 2, kBef, Variant::Null()); });
+        EXPECT_EQ(ItemPattern(c.frmt, 2, kBef, GenServices().ToNumber(pages)), c.pattern);
+    }
+}
+
 TEST(ItemFormats, PaperPatternKeepsLiteralsAndDropsCellPadding) {
     EXPECT_EQ(PaperPattern("#,##0 \\_x \"_a\""), "#,##0 \\_x \"_a\"");
     EXPECT_EQ(PaperPattern("#,##0\\ \\%.00"), "#,##0.00\\ \\%");
